The tests that call SearchReplace on text literals write each literal's length by hand next to it. A miscount there is easy to make and hard to see, because an assertion can still pass while it searches for a different pattern from the one it shows. Searches and replacements also look alike, differing only in a trailing nullptr and 0. Please make these calls state just the handle, the offset and the texts, with lengths that cannot disagree with them. The table of bad arguments should keep its explicit lengths, and every expected value must stay as it is.

SearchReplace takes a pointer and a length for the pattern, and another pointer and length for the replacement. The tests pass string literals, so the length of each is counted by hand: "two" is followed by 3, "hree" by 4, "three" by 5. The same fact is written twice in every call, and nothing checks that the two copies agree.

The risk is that a wrong count does not have to fail. Near the end of SearchReplaceReturnValues the block holds "one three one three", and the test looks for "hree" with length 4 from offsets 0, 15 and 16, expecting 5, 15 and a negative result. If someone typed 3 instead, the search would be for "hre", which also starts at 5 and 15 and is also absent from 16 onwards. All three assertions would pass, yet the pattern would no longer reach the last byte of the block, which is what the comment above them says is being tested.

The calls are also hard to tell apart. A plain search ends in nullptr, 0 and a replacement ends in a text and a count, although the two return different things: the start of the match in one case, the offset past the inserted bytes in the other. I want that difference in the name of the call, so I add two small helpers beside Read: FindIn, which passes no replacement, and ReplaceIn, which always passes one. Both return whatever SearchReplace returns, so each expected value carries over unchanged.

The helpers take std::string_view and read the length from it. A single helper with an optional replacement would be shorter, but it would bring back the ambiguity between searching and deleting. A null replacement means search only, while a replacement of length 0 deletes the match. A view made from "" has size 0 and a pointer that is not null, so ReplaceIn(h, 0, "one ", "") still deletes, still returns 0, and still leaves "2 one three". No new include is strictly needed, since platform/memory.h includes string_view for its own NewHandleWith.

Taking const std::string& would be wrong for one case. The test replaces "22" with nine bytes that lie in the block itself, through the pointer inside. A std::string would copy those bytes first, and the call would then no longer exercise a replacement that overlaps the block being changed. std::string_view(inside, 9) hands the same address on to SearchReplace. The 9 has to stay there, because inside points into raw block bytes with no terminator to measure by.

Two ordinary inputs show that results do not move. On "one two one two", SearchReplace(h, 5, "two", 3, nullptr, 0) gives 12, and FindIn(h, 5, "two") makes exactly that call and gives 12. Replacing the first "two" by "2" gives 5 and leaves "one 2 one two" either way. The empty pattern also behaves as before: it arrives as a non-null pointer with length 0, and the result is still expected to be negative.

The single-character calls elsewhere get the same treatment: the one on absent and stale handles, the one that must fail when memory is short, and the search at offset 6 of "abcabc". The helpers only build views on the stack and allocate no blocks, so the failure armed by SetAllocationFailure(1) still falls on the growth inside SearchReplace. The loop over rows keeps calling SearchReplace directly. Its rows need a length of 0 next to "b", a null pattern with length 1, and a replacement length of -1, none of which a view can honestly express.

No new cases are needed, because the existing assertions already pin the behaviour that could slip: deletion through an empty replacement, a replacement taken from the block itself, offsets outside the block, and the null handle. What I should check afterwards is that each of them keeps its exact expected number, and that the Read checks between them still see the same text.

@@ -15,6 +15,17 @@
   return h;
 }
 std::string Read(Handle h) { return std::string(reinterpret_cast<char*>(HandleAddress(h)), size_t(HandleSize(h))); }
+
+// SearchReplace with the lengths taken from the texts: FindIn passes no replacement,
+// ReplaceIn always passes one, even when it is empty. Views, so that a text inside the
+// block reaches SearchReplace at its own address.
+int32_t FindIn(Handle h, int32_t offset, std::string_view pattern) {
+  return SearchReplace(h, offset, pattern.data(), int32_t(pattern.size()), nullptr, 0);
+}
+int32_t ReplaceIn(Handle h, int32_t offset, std::string_view pattern, std::string_view replacement) {
+  return SearchReplace(h, offset, pattern.data(), int32_t(pattern.size()), replacement.data(),
+                       int32_t(replacement.size()));
+}
 
 struct ScrambleGuard {
   bool was = HeapScramble();
@@ -146,33 +157,33 @@
 TEST(Memory, SearchReplaceReturnValues) {
   Handle h = Make("one two one two");
   // Without a replacement: where the pattern starts; negative when absent.
-  EXPECT_EQ(SearchReplace(h, 0, "two", 3, nullptr, 0), 4);
-  EXPECT_EQ(SearchReplace(h, 5, "two", 3, nullptr, 0), 12);
-  EXPECT_LT(SearchReplace(h, 13, "two", 3, nullptr, 0), 0);
-  EXPECT_LT(SearchReplace(h, 0, "six", 3, nullptr, 0), 0);
+  EXPECT_EQ(FindIn(h, 0, "two"), 4);
+  EXPECT_EQ(FindIn(h, 5, "two"), 12);
+  EXPECT_LT(FindIn(h, 13, "two"), 0);
+  EXPECT_LT(FindIn(h, 0, "six"), 0);
   // With one: the offset just past the inserted bytes.
-  EXPECT_EQ(SearchReplace(h, 0, "two", 3, "2", 1), 5);
+  EXPECT_EQ(ReplaceIn(h, 0, "two", "2"), 5);
   EXPECT_EQ(Read(h), "one 2 one two");
-  EXPECT_EQ(SearchReplace(h, 5, "two", 3, "three", 5), 15);
+  EXPECT_EQ(ReplaceIn(h, 5, "two", "three"), 15);
   EXPECT_EQ(Read(h), "one 2 one three");
   // An empty replacement deletes, and at offset 0 returns 0.
-  EXPECT_EQ(SearchReplace(h, 0, "one ", 4, "", 0), 0);
+  EXPECT_EQ(ReplaceIn(h, 0, "one ", ""), 0);
   EXPECT_EQ(Read(h), "2 one three");
   // A replacement that contains its pattern, and one taken from the block itself.
-  EXPECT_EQ(SearchReplace(h, 0, "2", 1, "22", 2), 2);
+  EXPECT_EQ(ReplaceIn(h, 0, "2", "22"), 2);
   EXPECT_EQ(Read(h), "22 one three");
   const char* inside = reinterpret_cast<const char*>(HandleAddress(h)) + 3;  // "one three"
-  EXPECT_EQ(SearchReplace(h, 0, "22", 2, inside, 9), 9);
+  EXPECT_EQ(ReplaceIn(h, 0, "22", std::string_view(inside, 9)), 9);
   EXPECT_EQ(Read(h), "one three one three");
   // An empty pattern never matches, offsets outside the block fail.
-  EXPECT_LT(SearchReplace(h, 0, "", 0, "x", 1), 0);
-  EXPECT_LT(SearchReplace(h, -1, "one", 3, nullptr, 0), 0);
-  EXPECT_LT(SearchReplace(h, 100, "one", 3, nullptr, 0), 0);
-  EXPECT_LT(SearchReplace(0, 0, "one", 3, nullptr, 0), 0);
+  EXPECT_LT(ReplaceIn(h, 0, "", "x"), 0);
+  EXPECT_LT(FindIn(h, -1, "one"), 0);
+  EXPECT_LT(FindIn(h, 100, "one"), 0);
+  EXPECT_LT(FindIn(0, 0, "one"), 0);
   // A pattern at the very end, and one longer than the rest of the block.
-  EXPECT_EQ(SearchReplace(h, 0, "hree", 4, nullptr, 0), 5);
-  EXPECT_EQ(SearchReplace(h, 15, "hree", 4, nullptr, 0), 15);
-  EXPECT_LT(SearchReplace(h, 16, "hree", 4, nullptr, 0), 0);
+  EXPECT_EQ(FindIn(h, 0, "hree"), 5);
+  EXPECT_EQ(FindIn(h, 15, "hree"), 15);
+  EXPECT_LT(FindIn(h, 16, "hree"), 0);
   DisposeHandle(h);
 }
 
@@ -239,7 +250,7 @@
     EXPECT_EQ(DuplicateHandle(&copy), kNilHandleErr);
     EXPECT_EQ(AppendHandle(h, reused), kNilHandleErr);
     EXPECT_EQ(AppendHandle(reused, h), kNilHandleErr);
-    EXPECT_EQ(SearchReplace(h, 0, "n", 1, "m", 1), -1);
+    EXPECT_EQ(ReplaceIn(h, 0, "n", "m"), -1);
   }
   EXPECT_EQ(DuplicateHandle(nullptr), kNilHandleErr);
   EXPECT_EQ(AppendHandle(emptied, reused), kNilHandleErr);
@@ -257,7 +268,7 @@
   }
   // A replacement that must grow the block fails whole when memory is short.
   SetAllocationFailure(1);
-  EXPECT_EQ(SearchReplace(reused, 0, "e", 1, "eee", 3), -1);
+  EXPECT_EQ(ReplaceIn(reused, 0, "e", "eee"), -1);
   SetAllocationFailure(0);
   EXPECT_EQ(Read(reused), "new");
   EXPECT_EQ(PtrSize(nullptr), 0);
@@ -279,7 +290,7 @@
       {"negative replacement", 0, "b", 1, -1},
   };
   for (const Row& row : rows) EXPECT_EQ(SearchReplace(h, row.offset, row.pattern, row.patternLength, "x", row.replacementLength), -1) << row.what;
-  EXPECT_EQ(SearchReplace(h, 6, "b", 1, nullptr, 0), -1);  // at the very end: nothing to find
+  EXPECT_EQ(FindIn(h, 6, "b"), -1);  // at the very end: nothing to find
   EXPECT_EQ(Read(h), "abcabc");
   // A locked block may shrink in place.
   LockHandle(h);
